Textures on the cube primitive come out sideways or mirrored on every face but the one facing -z, and the cylinder's bottom cap is mirrored. Seen from outside, they should read the right way round, upright on the cube's sides, so that signs and lettering are legible.

In makeCube the face directions u and w are the next two axes after the face's own, whatever the sign of the normal. Corners a and d get texture coordinates {0, 0} and {1, 0}, so the texture's horizontal runs along u, and its vertical probably runs along w in the same way. On the x faces that puts the horizontal along y, so the image lies on its side. Because sign plays no part, opposite faces also get the same directions, although a viewer sees them from opposite sides, so one of each pair is mirrored. The cylinder caps have the second problem: the rim uses the same cosine and sine for both values of side, which suits the top and mirrors the bottom.

I choose the texture's up direction first: +y on the four sides, and +z on the top and bottom, where y is the normal. The engine is left-handed with Y up and Z forward, so the cross product of normal and w points to the right of a viewer outside the face. Just swapping u and w on the x faces would set the image upright but leave the mirroring, since the right-hand direction has to follow sign. On the cap, multiplying the cosine term by side is enough.

Take the +x face. Today a is (0.5, -0.5, -0.5) and d is (0.5, 0.5, -0.5), so the bottom edge of the image climbs the cube. With the new directions a stays put and d becomes (0.5, -0.5, 0.5), which is level and to the viewer's right. For the bottom cap at phi = 0, the first texture coordinate goes from 1 to 0, while the top cap keeps 1.

Each face still spans the same square, and Builder::triangle probably settles the winding from the normals, though that should be checked because u and w now have the opposite handedness on some faces. Fallback looks are plain coloured, so they do not change. The stand-in map builds its pieces from cubes, so any texture tiling set there should be checked, since it may now apply along other axes. A test should pin down that the second texture coordinate grows with y on the cube's four sides, and that the first one grows towards normal × up on all six faces and on both caps.

@@ -82,11 +82,12 @@
     for (float sign : {1.0f, -1.0f}) {
       glm::vec3 normal(0.0f);
       normal[axis] = sign;
-      glm::vec3 u(0.0f), w(0.0f);
-      // The two other axes span the face. Faces share no vertices (24 in all), so each keeps a
-      // flat normal up to its edges.
-      u[(axis + 1) % 3] = 1.0f;
-      w[(axis + 2) % 3] = 1.0f;
+      // The texture's up direction w is +y on the four sides and +z on the top and bottom. In the
+      // engine's left-handed space normal x w then points to the right of a viewer outside, so no
+      // face shows its texture mirrored.
+      const glm::vec3 w = axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+      const glm::vec3 u = glm::cross(normal, w);
+      // Faces share no vertices (24 in all), so each keeps a flat normal up to its edges.
       const glm::vec3 c = normal * 0.5f;
       const int a = b.vertex(c - 0.5f * u - 0.5f * w, normal, {0, 0});
       const int d = b.vertex(c + 0.5f * u - 0.5f * w, normal, {1, 0});
@@ -146,8 +147,10 @@
     const int centre = b.vertex(normal * kHalf, normal, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
       const float phi = kTau * s / kSegments;
+      // The bottom cap is seen from below, where +x lies to the left when +z is up, so its u runs
+      // the other way; otherwise its texture would be mirrored.
       b.vertex(glm::vec3(std::cos(phi) * kRadius, side * kHalf, std::sin(phi) * kRadius), normal,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+               {0.5f + 0.5f * side * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
     for (int s = 0; s < kSegments; ++s) b.triangle(centre, centre + 1 + s, centre + 2 + s);
   }
